The folder replay tests only grab images while no frame size is set, so nothing here checks what a replay delivers once one is. A wide or tall image could come out stretched or cropped, or an empty folder could yield a black frame, and these tests would still pass. Please cover replays with a frame size set: images that match it, wider and taller ones, the end of the folder, an empty folder, and a return to the images' own sizes once the size is cleared. Also check the size of the very first replayed frame.

The fixture writes pictures into a replay folder and the tests grab them back, but the frame size stays at its default, which is empty. The capture library promises more than that: when a size is set, frames from sources that can't be asked for it are scaled to fit inside it, with the aspect kept and the rest black. A folder is the easiest source to check this on, because each grab takes one file whose dimensions and colour the test chooses itself.

There is also a small gap in the default case. The first grab is checked only with isSolid against pure red, and that compares colours, not dimensions. The picture written is 40 by 30. If the grab delivered a 20 by 15 red picture, the present check would pass. With the size compared to QSize(40, 30) as well, that result fails, and asserting that frameSize() is empty states why the image's own size is expected.

For the fitted case I take a frame size of 20 by 20 and three images. One is 20 by 20 already and must come back filled with its colour. A blue one of 40 by 20 must shrink by half to 20 by 10, so 200 of the 400 delivered pixels are blue and 200 are black. A green one of 20 by 40 becomes 10 by 20, again 200 and 200. Stretching or cropping either image to fill the square would give 400 coloured pixels and no black, so the counts tell these faults from a correct fit.

I count pixels instead of checking particular coordinates. The library's description says that the rest is black, but it does not say whether the picture sits in the middle or in a corner. A test that names rows or columns would pin a placement nobody has promised. The count needs a small fixture helper, pixelsOf, which reuses isSolid on one-pixel copies. That is slow for large pictures, but at 400 pixels it hardly matters. An exact comparison would be too strict, since smooth scaling may round a channel by a step, so the helper allows a tolerance of 4. That is still far from confusing blue or green with black.

I choose sizes that halve exactly, so no fractional row or column can blend the picture with the black around it. I also leave out images smaller than the frame size. The description probably means that they are enlarged, but the cases asked for don't need that assumption, and I would rather check it separately than build it into these expectations.

Failed grabs deserve attention with a frame size set, because a scaler that starts from a black canvas could easily deliver that canvas when there is no picture. After the third image the folder has run out, so grabFrame and saveDib must both fail and train.bmp must keep its bytes. The empty folder gets the same treatment: after its existing checks I set a size of 20 by 20 and grab again, and the file must still hold "an earlier frame". The existing checks stay where they are, so the case without a frame size remains covered.

The last case is clearing the size. With one 40 by 20 image, the first grab under a 20 by 20 frame size must give a 20 by 20 picture. Then I set an empty QSize, set the driver anew so that the replay starts again from its first file, and reconnect. The same image must now arrive at 40 by 20 and solid blue. Setting the driver anew avoids relying on whether a changed size reaches a link that is already open, which these tests have no reason to settle.

The frame size is a setting of the whole library, so it could leak into later tests. The CaptureTest fixture puts the library's settings back after each test, so I add no cleanup of my own. Nothing outside the tests has to change, and the comment at the top should mention the sizes as well as the name order, since both are now part of what is checked.

@@ -1,4 +1,5 @@
-// A folder of images as driver 0: one file per grab, in name order.
+// A folder of images as driver 0: one file per grab, in name order, at its own size or fitted
+// into the frame size set.
 #include "CaptureTestSupport.h"
 
 #include "platform/BitmapFile.h"
@@ -23,6 +24,15 @@
     void writeBytes(const QString& name, const QByteArray& bytes) {
         writeFile(QStringLiteral("replay/") + name, bytes);
     }
+    // How many of the picture's pixels have the colour, give or take what scaling rounds off.
+    static int pixelsOf(const QImage& picture, QColor colour) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (isSolid(picture.copy(x, y, 1, 1), colour, 4))
+                    ++count;
+        return count;
+    }
     QString folder_;
 };
 
@@ -37,7 +47,11 @@
 
     auto window = connectTo(folder_);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(isSolid(grabFrame(*window), QColor(255, 0, 0), 0));
+    // No frame size is set, so each image comes at its own.
+    ASSERT_TRUE(capture::frameSize().isEmpty());
+    const QImage opening = grabFrame(*window);
+    EXPECT_EQ(opening.size(), QSize(40, 30));
+    EXPECT_TRUE(isSolid(opening, QColor(255, 0, 0), 0));
 
     // The damaged file costs one grab, which fails and leaves the file as it was.
     const QByteArray first = readFile("train.bmp");
@@ -82,6 +96,51 @@
     EXPECT_FALSE(window->grabFrame());
     EXPECT_FALSE(window->saveDib(framePath()));
     EXPECT_EQ(readFile("train.bmp"), QByteArray("an earlier frame"));
+
+    // Nor does a frame size make a black frame out of nothing.
+    capture::setFrameSize(QSize(20, 20));
+    EXPECT_FALSE(window->grabFrame());
+    EXPECT_FALSE(window->saveDib(framePath()));
+    EXPECT_EQ(readFile("train.bmp"), QByteArray("an earlier frame"));
+}
+
+TEST_F(FolderSourceTest, FitsItsImagesIntoTheFrameSizeWithTheRestBlack) {
+    write(QStringLiteral("frame-1.png"), solidPicture(20, 20, testsupport::bgr(255, 0, 0)));
+    write(QStringLiteral("frame-2.png"), solidPicture(40, 20, testsupport::bgr(0, 0, 255)));
+    write(QStringLiteral("frame-3.png"), solidPicture(20, 40, testsupport::bgr(0, 255, 0)));
+    capture::setFrameSize(QSize(20, 20));
+    auto window = connectTo(folder_);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(pixelsOf(grabFrame(*window), QColor(255, 0, 0)), 400);
+
+    // Halved to 20 x 10 and to 10 x 20: half of the frame either way.
+    for (const QColor& colour : {QColor(0, 0, 255), QColor(0, 255, 0)}) {
+        const QImage fitted = grabFrame(*window);
+        EXPECT_EQ(fitted.size(), QSize(20, 20));
+        EXPECT_EQ(pixelsOf(fitted, colour), 200);
+        EXPECT_EQ(pixelsOf(fitted, QColor(0, 0, 0)), 200);
+    }
+
+    // The end of the folder is no black frame either.
+    const QByteArray last = readFile("train.bmp");
+    EXPECT_FALSE(window->grabFrame());
+    EXPECT_FALSE(window->saveDib(framePath()));
+    EXPECT_EQ(readFile("train.bmp"), last);
+}
+
+TEST_F(FolderSourceTest, GivesItsImagesAtTheirOwnSizeAgainOnceTheFrameSizeIsCleared) {
+    write(QStringLiteral("frame-1.png"), solidPicture(40, 20, testsupport::bgr(0, 0, 255)));
+    capture::setFrameSize(QSize(20, 20));
+    auto window = connectTo(folder_);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(grabFrame(*window).size(), QSize(20, 20));
+
+    capture::setFrameSize(QSize());
+    capture::setDriverSource(folder_);
+    window->driverConnect(0);
+    const QImage own = grabFrame(*window);
+    EXPECT_EQ(own.size(), QSize(40, 20));
+    EXPECT_TRUE(isSolid(own, QColor(0, 0, 255), 0));
 }
 
 } // namespace
